The block reader behind CheckStream is hard to change safely. One function decides between regular files and pipes, detects the end of the file, defers read errors and cuts at byte 26, and it spells out the same read-error report three times. Opening a path mixes "missing" with "a folder, so a read error", and read_token redoes buffer arithmetic that the stream already offers as bulk access. Please restructure this so that each of these rules is stated in one place. Tokens, verdicts, message texts and the moment a failure is reported must stay exactly as they are.

The part of this code that worries me most is refill. It first reports an error left over from the previous block, then chooses between two ways of reading, and each way has its own idea of what the end of the file looks like. After that it searches the block for a byte 26. All of this shares one local variable, got, and a handful of flags, so I have to read the whole function to be sure about any single branch.

The clearest symptom is the read-error report. Setting file_ended and then calling stream_error with judge_failure and the file name appears three times: for a deferred error, for a failed read_available, and for a failed fread that delivered nothing. The order matters, because stream_error does not return and file_ended has to be set before it. A future fourth case could easily copy the call and forget the flag.

I want one helper that does both steps and is itself marked [[noreturn]]. That is accurate, because stream_error is declared that way, and it lets the compiler see that the optional from read_available is dereferenced only when it holds a value. The message text and the verdict move into the helper unchanged.

Next I split the two ways of reading. For a regular file, a block shorter than the buffer means either the end or an error. For a pipe, a terminal or a device, a short block means nothing special, and only a count of 0 is the end. These are different rules about the same flag, so I give each its own function that returns the number of bytes read and sets file_ended by its own rule. The choice between them becomes one conditional on whole_blocks in refill.

The delicate branch is an fread that fails after delivering some bytes. Today it sets read_failed and hands those bytes over, and the error is raised when the next block is wanted. Suppose a regular file yields 100 bytes and then an error. Under the present lines got is 100, read_failed becomes true and buffer_end is 100, provided there is no byte 26 among them. The next refill sets file_ended and reports the failure. With the new functions the first call returns 100 with read_failed set, and the next refill goes straight to the shared report. The checker sees the same 100 bytes and then the same failure.

The cut at byte 26 stays a separate step after either kind of read, because it applies equally to both. Take a regular file holding the digit 5, a byte 26 and the digit 9. The present code reads 3 bytes, finds the mark at offset 1, sets buffer_end to 1 and sets file_ended. The new helper returns 1 and sets file_ended, and refill stores that value in buffer_end. If the mark is the first byte, the helper returns 0 and refill returns false, as it does now.

One combination deserves a check: a partial block that contains a byte 26 and also ended in an error. Both file_ended and read_failed are then true. Refill tests file_ended first and returns false, so the error after the mark is not reported. I keep that order, since a byte 26 ends the stream and what lies behind it should not matter.

Opening has a similar mixture. In open_stream, a null file can mean three things: the name contains a NUL byte, fopen failed on something that is not a folder, or fopen failed on a folder. The third is a read error and not a missing file, so the code has to test the file pointer and read_failed together afterwards. I prefer a helper that attempts the open and answers one question: is there something whose reading can start? It answers true for a folder that could not be opened, with read_failed set, so the first refill produces the read error.

The helper assigns read_failed from is_folder instead of only raising it. That is safe because reset_stream has just cleared the flag, and the assignment happens only when fopen returned null. The branch for a missing file keeps its shape: a contestant's output is still a presentation_error with the same text, and the other roles still read as an empty file.

The other large piece is the loop in read_token. It works out where the lookahead came from as buffer_pos - 1, limits the run by the block and by the room in the token, copies it, and then either takes the next byte or calls advance. The header already offers this as buffered_run, which is the lookahead followed by the buffered bytes behind it, and skip_bytes, which equals that many calls of advance. Using them removes the position arithmetic from this file and leaves the token logic: how many bytes of the run belong to the token.

With the block "12 7" plus a line feed and blank_chars as the stop set, the lookahead is '1' and buffer_pos is 1. Today start is 0, limit is 5, pos stops at 2 on the blank, two bytes are copied, the lookahead becomes the blank and buffer_pos becomes 3. In the new loop the run has 5 bytes, count stops at 2, and the same two bytes are copied. Then skip_bytes(2) moves buffer_pos to 2 and advance takes the blank, leaving buffer_pos at 3. When the run reaches the end of the block, advance refills there, exactly as the last branch does now.

The length limit also has to keep its place. With 255 bytes before a blank, the count is capped at 255, the lookahead becomes the blank and the loop ends with a full token. With 256 such bytes the first 255 are copied, the lookahead is the last one, and the next turn of the loop finds the token full and reports the overlong line. Count can start at 1 because the loop condition has already accepted the lookahead, and the capacity test guarantees room for at least one byte.

I considered going further and giving CheckStream one reader object per kind of file, but that would change the struct that checkers hold, for no gain in what they can do. Free functions in the unnamed namespace are enough, since the fields they need are public. I also leave whole_blocks and the other flags as they are, because the difference between "ended" and "failed, still to be reported" is real state.

Nothing here should be noticeable to a caller, so the tests should pin the boundaries. Useful ones are a token of 255 and of 256 bytes, a token that crosses a block boundary, a byte 26 at the start and in the middle of a block, and a folder opened as each role, which has to give a read error and not a missing file. A pipe that delivers its bytes in small pieces covers the other reader. The fuzz program that compares read_token and read_line with expected tokens is probably the best guard for the loop.

@@ -1,5 +1,6 @@
 #include "arbiton/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +12,12 @@
 namespace arbiton {
 
 namespace {
+
+// Reports a read error on the stream's file; nothing more is read from it.
+[[noreturn]] void fail_reading(CheckStream& stream) {
+    stream.file_ended = true;
+    stream_error(stream, judge_failure, "Ошибка чтения "_cp866 + stream.file_name);
+}
 
 // Empties stream and gives it its name and role; no file yet.
 void reset_stream(CheckStream& stream, const Text255& name, StreamRole role) {
@@ -24,6 +31,18 @@
     stream.whole_blocks = true;
 }
 
+// Opens the file at path for a stream just reset. False when there is nothing
+// to read; a folder is there, but its first read fails.
+bool open_file(CheckStream& stream, const std::string& path) {
+    // A name with a NUL byte cannot name a file: it counts as one that cannot be opened.
+    if (path.find('\0') != std::string::npos) return false;
+    stream.file = std::fopen(path.c_str(), "rb");
+    // Windows refuses to open a folder; elsewhere it opens and its first
+    // read fails. Either way it is a read error, not a missing file.
+    if (stream.file == nullptr) stream.read_failed = platform::is_folder(path.c_str());
+    return stream.file != nullptr || stream.read_failed;
+}
+
 // Reads the first block of the stream's open file (none for a folder that
 // Windows would not open: its first read fails).
 void start_reading(CheckStream& stream) {
@@ -34,20 +53,47 @@
     if (stream.refill()) stream.lookahead = stream.buffer[stream.buffer_pos++];
 }
 
+// Reads a block of a regular file and returns its length. A short block is
+// the end of the file or an error; an error after some bytes is left for the
+// next refill to report.
+std::size_t read_whole_block(CheckStream& stream) {
+    const std::size_t got = std::fread(stream.buffer.data(), 1, stream.buffer.size(), stream.file);
+    if (got == stream.buffer.size()) return got;
+    if (!std::ferror(stream.file)) {
+        stream.file_ended = true;
+    } else {
+        if (got == 0) fail_reading(stream);
+        stream.read_failed = true;
+    }
+    return got;
+}
+
+// Reads from a pipe, a terminal or a device the bytes that are there now, so
+// that a verdict they decide does not wait for a full block. Returns their
+// count; only 0 is the end.
+std::size_t read_ready_bytes(CheckStream& stream) {
+    const std::optional<std::size_t> available =
+        platform::read_available(stream.file, stream.buffer.data(), stream.buffer.size());
+    if (!available) fail_reading(stream);
+    if (*available == 0) stream.file_ended = true;
+    return *available;
+}
+
+// The length of a block of got bytes once it is cut at its first byte 26.
+// That byte ends the stream: nothing after it is read.
+std::size_t cut_at_eof_mark(CheckStream& stream, std::size_t got) {
+    const void* const mark = std::memchr(stream.buffer.data(), eof_mark, got);
+    if (mark == nullptr) return got;
+    stream.file_ended = true;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - stream.buffer.data());
+}
+
 }  // namespace
 
 void open_stream(CheckStream& stream, std::string_view path_view, StreamRole role) {
     const Text255 name(path_view);
     reset_stream(stream, name, role);
-    const std::string path(path_view);
-    // A name with a NUL byte cannot name a file: it counts as one that cannot be opened.
-    if (path.find('\0') == std::string::npos) {
-        stream.file = std::fopen(path.c_str(), "rb");
-        // Windows refuses to open a folder; elsewhere it opens and its first
-        // read fails. Either way it is a read error, not a missing file.
-        if (stream.file == nullptr && platform::is_folder(path.c_str())) stream.read_failed = true;
-    }
-    if (stream.file == nullptr && !stream.read_failed) {
+    if (!open_file(stream, std::string(path_view))) {
         stream.file_ended = true;
         if (role == role_output) stream_error(stream, presentation_error, " Отсутствует файл "_cp866 + name);
         return;  // the test input and the jury's answer read as an empty file
@@ -67,39 +113,10 @@
     if (file_ended) return false;
     // The bytes read before an error are delivered first, as reading byte by
     // byte would; the error is reported when the next byte is wanted.
-    if (read_failed) {
-        file_ended = true;
-        stream_error(*this, judge_failure, "Ошибка чтения "_cp866 + file_name);
-    }
+    if (read_failed) fail_reading(*this);
     if (file == nullptr) return false;
-    std::size_t got = 0;
-    if (!whole_blocks) {
-        // A pipe, a terminal or a device: the bytes that are there now, so
-        // that a verdict they decide does not wait for a full block.
-        const std::optional<std::size_t> available = platform::read_available(file, buffer.data(), buffer.size());
-        if (!available) {
-            file_ended = true;
-            stream_error(*this, judge_failure, "Ошибка чтения "_cp866 + file_name);
-        }
-        got = *available;
-        if (got == 0) file_ended = true;
-    } else if ((got = std::fread(buffer.data(), 1, buffer.size(), file)) < buffer.size()) {
-        if (!std::ferror(file)) {
-            file_ended = true;
-        } else if (got == 0) {
-            file_ended = true;
-            stream_error(*this, judge_failure, "Ошибка чтения "_cp866 + file_name);
-        } else {
-            read_failed = true;
-        }
-    }
-    // A byte 26 ends the stream: the block stops before it and nothing after it is read.
-    if (const void* mark = std::memchr(buffer.data(), eof_mark, got)) {
-        buffer_end = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - buffer.data());
-        file_ended = true;
-    } else {
-        buffer_end = got;
-    }
+    const std::size_t got = whole_blocks ? read_whole_block(*this) : read_ready_bytes(*this);
+    buffer_end = cut_at_eof_mark(*this, got);
     return buffer_end != 0;
 }
 
@@ -114,28 +131,19 @@
     Text255 token{Text255::Unfilled{}};
     // Byte by byte this is: while the lookahead is not a stop byte, fail if
     // the token is full, else take the lookahead and advance. Here each step
-    // takes the run of token bytes that follows the lookahead in the block,
-    // at most as many as the token has room for, with the same refills and
-    // the same place for the overlong-token failure.
+    // takes the token bytes at the front of buffered_run, at most as many as
+    // the token has room for; skip_bytes refills just where advance would,
+    // and the overlong-token failure keeps its place.
     while (lookahead != eof_mark && !stop_set.contains(lookahead)) {
         if (token.length == Text255::capacity)
             stream_error(*this, presentation_error, " Слишком длинная строка во входном файле"_cp866);
-        const unsigned char* const bytes = buffer.data();
-        const std::size_t end = buffer_end;
-        const std::size_t start = buffer_pos - 1;  // where the lookahead came from
-        const std::size_t room = Text255::capacity - token.length;
-        const std::size_t limit = end - start < room ? end : start + room;
-        std::size_t pos = start + 1;
-        while (pos < limit && !stop_set.contains(bytes[pos])) ++pos;
-        std::memcpy(token.bytes.data() + token.length, bytes + start, pos - start);
-        token.length = static_cast<std::uint8_t>(token.length + (pos - start));
-        if (pos < end) {
-            lookahead = bytes[pos];
-            buffer_pos = pos + 1;
-        } else {
-            buffer_pos = end;
-            advance();
-        }
+        const auto run = buffered_run();
+        const std::size_t limit = std::min(run.size(), Text255::capacity - token.length);
+        std::size_t count = 1;  // the lookahead is a token byte already
+        while (count < limit && !stop_set.contains(run[count])) ++count;
+        std::memcpy(token.bytes.data() + token.length, run.data(), count);
+        token.length = static_cast<std::uint8_t>(token.length + count);
+        skip_bytes(count);
     }
     return token;
 }
